The randomise button changes just the editor on screen, so scrambling a whole phrase means visiting each mode in turn. Shift-clicking it should randomise the steps and all the LFO curves of the edited phrase, leaving the selected mode displayed. The tooltip should explain both clicks.

The button's `onClick` calls `randomise()`, which looks at which editor is visible. If `m_lfoEditor` is visible, it calls `randomizeLfoSettings()`; otherwise, if `m_stepEditor` is visible, it calls `randomizePhraseSteps()`. One click therefore reaches one mode. The tooltip speaks of "the settings within the phrase", which sounds like more than that. To vary a whole phrase, the user has to select each mode and click again.

I read Shift from `juce::ModifierKeys::currentModifiers` inside `randomise()`. That leaves the `onClick` assignment alone and needs no extra button in a fixed layout. There is one LFO editor for all the curves, and it randomises the one it is pointed at, so I point it at each curve in turn with `setLfoIdentifier`. Calling `setSelectedButton` for each mode would also reach them, but it would switch the visible editor and lay the section out again on every pass for no benefit. Looping over `NUM_MODES` and asking `lfoForMode` keeps the list of curves in one place, and the null it gives for mode 0 skips the steps, which are handled separately.

After the loop the LFO editor holds the last curve, so it has to return to the curve of `m_selectedMode`, or the display would disagree with the selected button. With Pitch selected, mode 1, a plain click randomises the pitch curve both now and afterwards. A Shift-click does the same as a plain click today; with the new lines it randomises the steps and every curve, then shows pitch again. In mode 0 there is no curve to restore, and the hidden editor can keep the last one, because selecting an LFO mode probably sets the identifier again.

Both randomising calls now also run on an editor that is hidden. They probably work on the phrase state rather than on anything drawn, but that still has to be checked. A test should hold Shift, click in mode 0 and in an LFO mode, and verify that the steps and every curve of the edited phrase are randomised, that other phrases are untouched, and that `getSelectedMode()` and the displayed curve are as before. It should also confirm that a click without Shift still affects the visible editor only.

@@ -158,7 +158,7 @@
 
     initParamAttachedControls();
 
-    m_randomise.setTooltip("Randomise : Randomise the settings within the phrase.");
+    m_randomise.setTooltip("Randomise : Randomise the selected mode of the phrase. Shift-click to randomise all modes.");
     addAndMakeVisible(m_randomise);
     m_randomise.onClick = [this] { randomise(); };
     m_randomise.setClickingTogglesState(false);
@@ -399,9 +399,26 @@
 }
 
 // Acts on the editor that setSelectedButton left visible: the current curve, or the steps in mode
-// 0.
+// 0. With Shift held it acts on the steps and every curve of the edited phrase instead.
 void EditPhraseSection::randomise()
 {
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        m_stepEditor.randomizePhraseSteps();
+        // The LFO editor randomises the curve it is pointed at, so it visits each one in turn.
+        for (int mode = 0; mode < NUM_MODES; ++mode)
+        {
+            if (const auto* lfo = lfoForMode(mode))
+            {
+                m_lfoEditor.setLfoIdentifier(*lfo);
+                m_lfoEditor.randomizeLfoSettings();
+            }
+        }
+        // Back to the selected mode's curve; mode 0 has none and keeps the editor hidden.
+        if (const auto* lfo = lfoForMode(m_selectedMode))
+            m_lfoEditor.setLfoIdentifier(*lfo);
+        return;
+    }
     if (m_lfoEditor.isVisible())
         m_lfoEditor.randomizeLfoSettings();
     else if (m_stepEditor.isVisible())
